The phase distortion is meant to give the same bits in eight lanes as lane by lane through the library. Today the compiler may fuse its last multiplication and addition into one FMA, which rounds once where the formula rounds twice, so a distorted phase can differ in its last bit. Both versions should round the product before adding it to the phase, whatever contraction the compiler applies.

The last step in `wideDistort` is `_mm256_add_pd (at, _mm256_mul_pd (scale, ...))`. It reads as two operations with two roundings, but that is not guaranteed. GCC's headers implement these two intrinsics as ordinary vector `*` and `+`, and its default `-ffp-contract=fast` allows it to contract them into one FMA wherever the target has that instruction. `wideDistort` is compiled with `target ("avx2,fma")`, so the instruction is there. `libraryDistort` writes the same formula in scalar code with no target attribute, so on a plain x86-64 baseline it rounds twice. The two can then disagree although their sines are identical. A build that passes `-ffp-contract=off` is safe, but that makes the promise of equal bits depend on a flag that this code never mentions.

The operands of the final step show the difference. I choose them for the arithmetic rather than as a real phase with its own sine: `at` is 1 + 2^-52, `scale` is 2^-53 (1 + 2^-29) and the sine is 1 - 2^-29. The exact product is 2^-53 (1 - 2^-58), which rounds to 2^-53. Adding that to `at` lands on a tie, and ties-to-even gives 1 + 2^-51. A fused operation keeps the exact product, which falls just below the tie, and returns 1 + 2^-52. With the product rounded first, the answer is 1 + 2^-51 however the compiler treats contraction. For a point of 0.25 with amount 1, the sine is 1 and the product is exactly `scale`, so fused and separate forms agree and nothing changes.

I put the barrier in the source, at the product itself: an empty `asm` with the value as an in-out operand in an SSE/AVX register. It emits no instruction of its own, and the compiler can no longer see that the addend is a product. Turning contraction off for the function with an `optimize` attribute is less attractive, because GCC may then refuse to inline the `always_inline` helpers into it. Moving the addition into a separate function without FMA would need a real call to be reliable, since such a function can be inlined back into an FMA caller.

The barrier needs a vector and a scalar overload, because `libraryDistort` should state the same rounding. On a baseline without FMA its results stay as they are. In a build whose baseline includes FMA it could be contracted too, and guarding only the wide path would then create a mismatch. In such a build the oscillators' own stage would still need checking, because it probably has the same freedom. The product `0.45 * amount` needs no barrier, since it feeds a multiplication rather than a sum. The barrier also leaves the sign of a zero product and NaNs alone, and lanes that are not wanted still take `at` from the blend.

ExactSineTest already calls both `distort` and `libraryDistort`. A useful test compares their outputs by bit pattern over many random phases and amounts, built with contraction explicitly enabled, because a tolerance would hide a one-bit difference. It should include zero and NaN amounts and a `used` below eight.

@@ -155,6 +155,24 @@
     return _mm256_set_pd ((double) v[3], (double) v[2], (double) v[1], (double) v[0]);
 }
 
+/** v unchanged, but with its origin hidden from the compiler: a product passed through here is rounded before
+    the sum that takes it. Without this, GCC may contract the two into one FMA (its default, and the
+    intrinsics are plain * and + to it), which rounds once and can differ from the two roundings of the
+    oscillators' formula in the last bit. The asm is empty: it costs no instruction. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline __m256d rounded (__m256d v) noexcept
+{
+    __asm__ ("" : "+x" (v));
+    return v;
+}
+
+/** The same for one double, for code built for any x86-64 CPU: should that baseline have FMA, the library's
+    path still rounds as the lanes do. */
+__attribute__ ((always_inline)) inline double rounded (double v) noexcept
+{
+    __asm__ ("" : "+x" (v));
+    return v;
+}
+
 __attribute__ ((target ("avx2,fma"))) void wideDistort (double* point, const float* amount, int used) noexcept
 {
     const unsigned wanted = amountLanes (amount, used);
@@ -167,7 +185,8 @@
     {
         const __m256d at = loadApart (point + h);
         const __m256d scale = _mm256_mul_pd (constant (0.45), loadApart (amount + h));
-        const __m256d distorted = _mm256_add_pd (at, _mm256_mul_pd (scale, _mm256_load_pd (sine + h)));
+        const __m256d shift = rounded (_mm256_mul_pd (scale, _mm256_load_pd (sine + h)));
+        const __m256d distorted = _mm256_add_pd (at, shift);
         _mm256_storeu_pd (point + h, _mm256_blendv_pd (at, distorted, _mm256_castsi256_pd (laneMask (wanted >> h))));
     }
 }
@@ -187,7 +206,7 @@
 {
     for (int i = 0; i < used; ++i)
         if (amount[i] != 0.0f)
-            point[i] = point[i] + 0.45 * (double) amount[i] * std::sin (twoPi * point[i]);
+            point[i] = point[i] + rounded (0.45 * (double) amount[i] * std::sin (twoPi * point[i]));
 }
 
 void distort (double* point, const float* amount, int used) noexcept
